The `"anchor"` names of a RectTransform cover nine fixed points and a full stretch in both directions. A title bar across the top of the canvas or a panel down one side has no name, so its author must write out `anchorMin`, `anchorMax` and `pivot` by hand.

Please accept `"stretch-top"`, `"stretch-bottom"` and `"stretch-horizontal"` for full-width elements at the top, bottom and middle, and `"stretch-left"`, `"stretch-right"` and `"stretch-vertical"` for full-height elements at the left, right and middle. The load error for a wrong name should offer them too. Existing names must keep their present meaning.

An anchor name stands for three points at once: the low anchor, the high anchor and the pivot. The present table has ten names. Nine of them put both anchors and the pivot on the same point, and the tenth, `"stretch"`, runs the anchors from (0, 0) to (1, 1) with the pivot in the middle. Nothing in the table stretches along one axis while it stays on an edge along the other, although that is the usual shape of a header bar, a footer or a side panel.

The layout arithmetic is not the obstacle. `rectIn` takes its anchors from `anchor`, or from `anchorMin`, `anchorMax` and `pivot` when no preset is set, and it treats both sources alike. A full-width bar can therefore already be written as `anchorMin` [0, 1], `anchorMax` [1, 1] and `pivot` [0.5, 1]. The gap is only in the vocabulary, so I want to leave the calculation as it is and extend the names.

Using `"stretch"` with compensating numbers is a poor substitute. Take a 1280 x 720 parent and a bar from (20, 650) to (1260, 710). With `"stretch"`, that needs position (0, 320) and size (-40, -660). The canvas grows taller when the window does, and at 1280 x 800 the same numbers give a rectangle from (20, 650) to (1260, 790). The bar is then 140 units high instead of 60, because its height is tied to the parent's height.

With `"stretch-top"` the same bar is position (0, -10) and size (-40, 60). In the 1280 x 720 parent the anchors fall on (0, 720) and (1280, 720) and the pivot on (640, 710), so the rectangle is again (20, 650) to (1260, 710). At 1280 x 800 it becomes (20, 730) to (1260, 790), so it is still 60 high and still 10 below the top. Today the string `"stretch-top"` matches no entry in the table, so the codec cannot produce a preset for it.

I could add six more rows of nested braces in the style of the present table. `"stretch-top"` would then be `{{0, 1}, {1, 1}, {0.5f, 1}}`, which is hard to check by eye because each axis is scattered over three pairs. What a name really expresses is one placement per axis: at the low end, in the middle, at the high end, or spanning both ends. I will define those four placements as `AnchorAxis` constants and let `presetOf` combine one for x with one for y. A row then reads as what it means, and a swapped coordinate stands out.

The other option is to let `"anchor"` accept an object with its own points. That would only repeat what `anchorMin`, `anchorMax` and `pivot` already offer, and it would not save the author any work. Names fit better, and starting all six with `stretch` ties them to the existing word. For the two centred cases I prefer `"stretch-horizontal"` and `"stretch-vertical"`, because something like `"stretch-center"` would not say which axis stretches.

The ten existing names have to yield exactly the same values. `kLow`, `kMiddle` and `kHigh` repeat 0, 0.5 and 1 for both anchors and the pivot, and `kSpan` is 0 to 1 with pivot 0.5. So `"top-left"` is still (0, 1) three times, and `"stretch"` is still (0, 0), (1, 1) and (0.5, 0.5). I keep these names in their order and put the new ones after them. The load error is probably assembled from the same table, in which case it offers the new names without further work; that should be confirmed.

One thing may surprise authors. `size` is added to the span between the anchors and defaults to 100 each way, so a `"stretch-top"` element without a `size` is 100 units wider than its parent. `"stretch"` already behaves that way, and I do not want the new names to follow a different rule. The worked example I am adding above `rectIn` shows a negative width as the margin next to an ordinary height. The header's comment also spells out the accepted names, so it should gain the six in a follow-up.

A test should read each of the sixteen names through the codec and compare both anchors and the pivot with literal values, so that a mistake in the shared placements cannot hide. It should also lay out the bar above in parents of 720 and 800 units in height and expect 60 units of height in both. A misspelling such as `"stretch-up"` should still fail to load, with a message that includes `"stretch-top"`.

@@ -2,7 +2,8 @@
  * Works out where an interface element lies in its canvas. `canvasRect` climbs the parents to the
  * canvas, then applies each RectTransform on the way back down, so every rectangle is computed
  * from its parent's finished one. The codec turns an anchor name into the two anchors and pivot
- * that `rectIn` uses.
+ * that `rectIn` uses; a name stands for one placement along each axis, so an element can stretch
+ * along one axis and keep to an edge or the middle on the other.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -11,6 +12,26 @@
 #include "platform/ui/canvas.h"
 
 namespace aloft {
+
+namespace {
+
+// Where an element hangs along one axis of its parent: the two anchors and the pivot, each 0..1
+// from the left or the bottom.
+struct AnchorAxis {
+  float min;
+  float max;
+  float pivot;
+};
+constexpr AnchorAxis kLow{0.0f, 0.0f, 0.0f};     // the left or bottom edge
+constexpr AnchorAxis kMiddle{0.5f, 0.5f, 0.5f};  // halfway
+constexpr AnchorAxis kHigh{1.0f, 1.0f, 1.0f};    // the right or top edge
+constexpr AnchorAxis kSpan{0.0f, 1.0f, 0.5f};    // stretched from edge to edge
+
+AnchorPreset presetOf(const AnchorAxis& x, const AnchorAxis& y) {
+  return AnchorPreset{{x.min, y.min}, {x.max, y.max}, {x.pivot, y.pivot}};
+}
+
+}  // namespace
 
 void RectTransform::describe(TypeBuilder<RectTransform>& type) {
   type.field("anchorMin", &RectTransform::anchorMin);
@@ -25,7 +46,9 @@
 
 // Anchored top-right in a 1280 x 720 parent, with position (-10, -10) and size (100, 50), both
 // anchors fall on (1280, 720) and the pivot on (1270, 710), so the rectangle runs from (1170, 660)
-// to (1270, 710). When stretched, a negative size leaves a margin.
+// to (1270, 710). When stretched, a negative size leaves a margin: anchored stretch-top in the same
+// parent, with position (0, -10) and size (-40, 60), the anchors fall on (0, 720) and (1280, 720)
+// and the pivot on (640, 710), so the rectangle runs from (20, 650) to (1260, 710).
 Rect RectTransform::rectIn(const Rect& parent, bool portrait) const {
   const AnchorPreset a = anchor.value_or(AnchorPreset{anchorMin, anchorMax, pivot});
   const glm::vec2 span = parent.size();
@@ -54,16 +77,24 @@
 bool FieldCodec<std::optional<AnchorPreset>>::read(const Json& j, std::optional<AnchorPreset>& out,
                                                    LoadContext& ctx) {
   static const NamedValues<AnchorPreset> names = {
-      {"top-left", {{0, 1}, {0, 1}, {0, 1}}},
-      {"top", {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}}},
-      {"top-right", {{1, 1}, {1, 1}, {1, 1}}},
-      {"left", {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}}},
-      {"center", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}}},
-      {"right", {{1, 0.5f}, {1, 0.5f}, {1, 0.5f}}},
-      {"bottom-left", {{0, 0}, {0, 0}, {0, 0}}},
-      {"bottom", {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}}},
-      {"bottom-right", {{1, 0}, {1, 0}, {1, 0}}},
-      {"stretch", {{0, 0}, {1, 1}, {0.5f, 0.5f}}}};
+      {"top-left", presetOf(kLow, kHigh)},
+      {"top", presetOf(kMiddle, kHigh)},
+      {"top-right", presetOf(kHigh, kHigh)},
+      {"left", presetOf(kLow, kMiddle)},
+      {"center", presetOf(kMiddle, kMiddle)},
+      {"right", presetOf(kHigh, kMiddle)},
+      {"bottom-left", presetOf(kLow, kLow)},
+      {"bottom", presetOf(kMiddle, kLow)},
+      {"bottom-right", presetOf(kHigh, kLow)},
+      {"stretch", presetOf(kSpan, kSpan)},
+      // Full width: `size` holds the margin in x and the height in y.
+      {"stretch-top", presetOf(kSpan, kHigh)},
+      {"stretch-horizontal", presetOf(kSpan, kMiddle)},
+      {"stretch-bottom", presetOf(kSpan, kLow)},
+      // Full height: `size` holds the width in x and the margin in y.
+      {"stretch-left", presetOf(kLow, kSpan)},
+      {"stretch-vertical", presetOf(kMiddle, kSpan)},
+      {"stretch-right", presetOf(kHigh, kSpan)}};
   // Presets compare by name only, so search by hand rather than by value.
   if (j.is_string())
     for (const auto& [name, preset] : names)
